The tests for page drawing cover a window that is minimised and restored, but not one that is hidden and shown again. They also say nothing about scripts the window sends to the page while minimised, although the page relies on them to hold the newest state when it returns. Please cover both: a hidden window's page must stop making frames and draw again once shown, and scripts sent while minimised must run in order and keep their effect. The existing minimised cases should also check what the page reports about its own visibility.

The header comment states one rule, that the page draws only while the window can be seen, but it names only the minimised window as a case. Hiding is the other plain way for a window to go out of sight, and the main window's header promises the same for it: minimised, hidden or off the screen, the engine is told the page is hidden and makes no frames. That header also says that scripts still run meanwhile, so that the page holds the newest state when it shows again. I want tests for both promises.

For the hidden window I follow the pattern of the minimised case. The test waits until the page is visible, calls `hide()`, waits until `isVisible()` on the page turns false, arms the animation-frame flag, and waits 500 ms. After that, `framed(w)` must still be false. Then `show()` must make the page visible again, and the flag must become true. That last step also guards the negative check: it proves that the callback was really armed and was only waiting for a frame, so the earlier false value is not the result of a broken script.

There is a weakness in relying on `framed` alone for the negative check. `page_eval` returns an invalid `QVariant` when the page does not answer within its 5000 ms, and `toBool()` turns that into false. A page that has stopped answering therefore satisfies `!framed(w)` just as well as a page that rests. Comparing `document.visibilityState` with a non-empty expected text closes that gap at this point, because a missing answer becomes an empty string and the comparison fails.

The minimised case already makes that comparison, written out inline. I need the same value in several tests, so a small static helper, `pageState`, next to `framed` is the natural place for it. The minimised case keeps its check for "hidden" through the helper. It also gains a check for "visible" after `showNormal()`, because so far only the engine-side `isVisible()` and the frame flag are checked on the way back.

In the case where the minimised window is exposed again, the line after the 500 ms wait checks only the engine-side flag, followed by `!framed(w)`. This is the situation where the toolkit shows the view behind the window's back, so the page's own opinion is the interesting one. I add the comparison with "hidden" there. If the page answers "visible", the present lines can notice it only through a frame being made, whereas the new comparison fails on the value itself. If the page gives no answer, `framed` yields false and passes, while `pageState` yields an empty string and fails.

The existing comment "Scripts still run in the hidden page" is backed only by a direct `page_eval` call, which goes straight to the web page and bypasses the window. The program sends its scripts through `run_js`, so that is the path to test. `run_js` is public on `DiroziVuv`, and `ObservedWindow` forwards scripts to the page by default, so no change to the helper classes is needed. I prefer this to looking at the recorded `scripts` list, because that list shows what was sent and not what the page ran.

For this test each script notes the visibility state at the moment it runs. With the window minimised, the first script stores "hidden 1" in a new array and the second appends "hidden 2", so joining the array gives "hidden 1,hidden 2". If the scripts are held back until the window is restored, the array does not exist while minimised and the comparison times out. If they run in the wrong order, the joined text differs as well. After `showNormal()` the same text must still be there, which pins down that showing the page again does not lose the state.

Timing needs some care. `run_js` does not wait for the page, so the first read of the array has to retry with `QTRY_COMPARE`; an early read simply gives an empty string. The "visible" check after restoring retries too, since the engine flag may turn before the page has heard of it. The second read of the array needs no retry, because the value was already confirmed before the window was restored.

The header comment has to mention the hidden window and the scripts, since the tests now cover them. The program itself stays as it is: these checks rest on behaviour that the window's header already promises. The cost is one more 500 ms wait and two more page loads, which is acceptable for cases that need a real engine.

@@ -1,7 +1,7 @@
-// The window's page draws only while the window can be seen: minimised, the
-// engine is told the page is hidden and makes no frames, also when the
-// platform reports the minimised window exposed again; restored, it draws
-// again at once.
+// The window's page draws only while the window can be seen: minimised or
+// hidden, the engine is told the page is hidden and makes no frames, also when
+// the platform reports the minimised window exposed again; restored or shown,
+// it draws again at once. Scripts sent while minimised still run in the page.
 #include <QtTest>
 #include <QWebEngineView>
 #include <QWindow>
@@ -24,6 +24,10 @@
         page_eval(w.web, QStringLiteral("window._frame=false;requestAnimationFrame(function(){window._frame=true;});0"));
     }
     static bool framed(DiroziVuv& w) { return page_eval(w.web, QStringLiteral("window._frame")).toBool(); }
+    // The page's own word on it, "visible" or "hidden"; empty without an answer.
+    static QString pageState(DiroziVuv& w) {
+        return page_eval(w.web, QStringLiteral("document.visibilityState")).toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -45,9 +49,27 @@
         QTest::qWait(500);
         QVERIFY(!framed(w));
         // Scripts still run in the hidden page.
-        QCOMPARE(page_eval(w.web, QStringLiteral("document.visibilityState")).toString(), QStringLiteral("hidden"));
+        QCOMPARE(pageState(w), QStringLiteral("hidden"));
 
         w.showNormal();
+        QTRY_VERIFY(w.web->page()->isVisible());
+        QTRY_VERIFY(framed(w));
+        QTRY_COMPARE(pageState(w), QStringLiteral("visible"));
+    }
+
+    // The page of a hidden window rests as that of a minimised one does.
+    void hiddenPageMakesNoFrames() {
+        ObservedWindow w;
+        w.show();
+        QVERIFY(windowtest::page_ready(w));
+        QTRY_VERIFY(w.web->page()->isVisible());
+        w.hide();
+        QTRY_VERIFY(!w.web->page()->isVisible());
+        armFrame(w);
+        QTest::qWait(500);
+        QVERIFY(!framed(w));
+        QCOMPARE(pageState(w), QStringLiteral("hidden"));
+        w.show();
         QTRY_VERIFY(w.web->page()->isVisible());
         QTRY_VERIFY(framed(w));
     }
@@ -67,11 +89,31 @@
         armFrame(w);
         QTest::qWait(500);
         QVERIFY(!w.web->page()->isVisible());
+        QCOMPARE(pageState(w), QStringLiteral("hidden"));
         QVERIFY(!framed(w));
         w.showNormal();
         QTRY_VERIFY(w.web->page()->isVisible());
         QTRY_VERIFY(framed(w));
     }
+
+    // Scripts the window sends while minimised run in the hidden page, in
+    // order, so the page holds the newest state when it shows again.
+    void scriptsSentWhileMinimisedRun() {
+        const QString notes = QStringLiteral("window._notes.join()");
+        const QString expected = QStringLiteral("hidden 1,hidden 2");
+        ObservedWindow w;
+        w.show();
+        QVERIFY(windowtest::page_ready(w));
+        w.showMinimized();
+        QTRY_VERIFY(!w.web->page()->isVisible());
+        QCOMPARE(pageState(w), QStringLiteral("hidden"));
+        w.run_js(QStringLiteral("window._notes=[document.visibilityState+' 1'];"));
+        w.run_js(QStringLiteral("window._notes.push(document.visibilityState+' 2');"));
+        QTRY_COMPARE(page_eval(w.web, notes).toString(), expected);
+        w.showNormal();
+        QTRY_VERIFY(w.web->page()->isVisible());
+        QCOMPARE(page_eval(w.web, notes).toString(), expected);
+    }
 };
 
 PELAMIR_ENGINE_TEST_MAIN(TestWindowVisibility, Application)
